The recording sink in the marks tests always reports success for an event, so no test covers a listener that answers with an error. A failing listener must not cost the caller a mark. Please cover this for a document and for a folder: the mark is set and keeps its value, the caller gets success, and later events still arrive.

The sink's `Invoke` copies the arguments, stores the event in `m_events` and ends with a fixed `return S_OK`. A test built on this sink can therefore check what was announced, but not what `SetMark` does when the listener reports an error. `ClTavMarkObj` documents that a sink's failure is ignored, and that `SetMark` adds the mark, fires its event and answers S_OK. That promise matters because a view that fails to refresh should not make the storage look as if it had refused the mark. A change that passed the result of `Invoke` on to the caller would go unnoticed with this sink.

The smallest option that closes the gap is a member on the sink, `m_answer`, which `Invoke` returns. It starts as S_OK, so a test that does not touch it gets the same answer as today. I prefer this to a second sink class, which would repeat the whole `IDispatch` boilerplate and would need its own `Advise` and `Unadvise` beside those of the fixture. The event is still stored before the answer is given, so a failing sink also shows that it was called.

The new test sets `m_answer` to E_FAIL and marks a document with number 12 and a folder with handle 0x21. With the present sink, `SetMark(doc, 1, 7)` gets S_OK back from the listener, so an S_OK result says nothing about failures. With `m_answer` set, the listener answers E_FAIL to the same event, and the test expects S_OK from `SetMark` and 7 from `GetMark`. The folder goes through the same steps with kind 2 and value 8. I cover both because a document and a folder fire different events, with ids 1 and 2, and an error could be handled differently for each.

Two further points are worth pinning down. The folder's event comes after the document's failed one, so finding exactly two recorded events, with ids 1 and 2 in that order, shows that the first failure did not cut the connection. Setting the document's mark again with value 9 must then succeed, leave the value at 7 and fire nothing. That shows that the failed announcement is not repeated and that the mark counts as set. Finally the sink goes back to S_OK and a mark of kind 3 brings the count to three, so the listener is still served once it recovers.

I use E_FAIL and not a dispatch-specific code, because a plain failure involves no exception record that the sink would have to fill in. I also leave out the case of several listeners, where one fails before another is called, since that is a question of delivery order and not of the mark itself. The store address 0x1000 is invented, which is safe because the fake folder never follows it and the mark uses it only as part of a key. Only the test code has to change, since the marks object already documents this behaviour.

@@ -54,9 +54,11 @@
         for (UINT i = params->cArgs; i-- > 0;)
             event.m_args.push_back(params->rgvarg[i]);  // they arrive last-first
         m_events.push_back(event);
-        return S_OK;
-    }
-
+        return m_answer;
+    }
+
+    // What Invoke answers once it has recorded the event; a test sets a failure here.
+    HRESULT m_answer = S_OK;
     ULONG m_refs = 1;
     std::vector<ClHeardEvent> m_events;
 };
@@ -243,6 +245,34 @@
     EXPECT_EQ(m_marks->IsMarked(&folderHigh, 2), 0);
 }
 
+TEST_F(TavMarksTest, AFailingSinkCostsNoMarkAndNoLaterEvent)
+{
+    TavCurObj* doc = Doc(12, 0);
+    // The store is an invented address again and serves as a key only.
+    ClFakeFolderObj folder(reinterpret_cast<ACCESS_DOC_BASE*>(static_cast<uintptr_t>(0x1000)), 0x21);
+    m_sink.m_answer = E_FAIL;
+    EXPECT_EQ(m_marks->SetMark(doc, 1, 7), S_OK);
+    EXPECT_EQ(m_marks->SetMark(&folder, 2, 8), S_OK);
+    int value = 0;
+    EXPECT_TRUE(m_marks->GetMark(doc, 1, &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(m_marks->GetMark(&folder, 2, &value));
+    EXPECT_EQ(value, 8);
+    // The folder's event follows a failed one, so the failure did not cut the connection.
+    ASSERT_EQ(m_sink.m_events.size(), 2u);
+    EXPECT_EQ(m_sink.m_events[0].m_id, 1);
+    EXPECT_EQ(m_sink.m_events[1].m_id, 2);
+    // The mark counts as set although its event failed: it stays, and is not announced again.
+    EXPECT_EQ(m_marks->SetMark(doc, 1, 9), S_OK);
+    EXPECT_TRUE(m_marks->GetMark(doc, 1, &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(m_sink.m_events.size(), 2u);
+    // A sink that has recovered hears the next mark.
+    m_sink.m_answer = S_OK;
+    EXPECT_EQ(m_marks->SetMark(doc, 3, 1), S_OK);
+    EXPECT_EQ(m_sink.m_events.size(), 3u);
+}
+
 TEST_F(TavMarksTest, ObjectsWithoutAKeyCannotBeMarked)
 {
     auto* store = reinterpret_cast<ACCESS_DOC_BASE*>(static_cast<uintptr_t>(0x1000));
